If a path command letter is recognised but has no row of readers in the command table, or has two rows, nothing reports it: path data would be cut off at that letter, or read by the wrong row. Such a table should fail to compile.

The lambda that builds kSVGPathCommands asks MM2D::GetPathSegType for the type of each of the 256 characters, skips the unknown ones, subtracts the coordinate mode and searches rows for the resulting absolute type. If no row matches, table.entries[c] keeps its default value, which is the same entry an unknown character has. If two rows match, the second assignment overwrites the first. Neither case leaves a trace, although GetPathSegType and the rows are two separate lists that have to agree.

The consequence would be hard to notice. A null reader is also what the table gives for any character that is not a command, and Parse is documented to return true when it stops at such a character. A forgotten row would therefore shorten drawings while Parse still reports success. Since the table is already a constexpr value, I can settle the question at compile time and leave the parsing loop alone. I prefer a flag checked by a static_assert to a throw inside the lambda, because the assertion states in plain words what is wrong with the table. A runtime check would only fire once a document happened to use the letter.

Take 'a' as an example. Its type is PathSegArcRel, 11, its mode is 1, and its absolute type is therefore 10, PathSegArcAbs. With one row for that type, the entry is the same before and after this change, and the count is 1. Without that row, the present code leaves 'a' with a null run and compiles cleanly; with the count, rowCount is 0, complete becomes false and compilation stops. With two rows for type 10, the count is 2 and compilation stops as well, instead of the last row winning.

The entries are assigned exactly as before, so Parse should give the same results for every text. The table grows by one bool, which the parser does not need at run time. The present rows probably match each type once, and compiling the file confirms it. No new runtime test is needed, because the assertion is the check; the existing parser tests still cover what the readers do.

@@ -398,6 +398,9 @@
 
 struct SVGPathCommandTable {
   SVGPathCommandEntry entries[256];
+  /// Whether every letter MM2D::GetPathSegType knows found exactly one row
+  /// of readers; asserted below, when the file is compiled.
+  bool complete = true;
 };
 
 constexpr SVGPathCommandTable kSVGPathCommands = [] {
@@ -424,12 +427,20 @@
     if (type == MM2D::PathSegUnknown) continue;
     const int mode = MM2D::GetPathCoordMode(type);
     const auto absoluteType = static_cast<MM2D::PathSegType>(type - mode);
-    for (const Row& row : rows)
-      if (row.absoluteType == absoluteType)
-        table.entries[c] = {absoluteType, mode == MM2D::RelativeCoords, row.run, row.runStopAhead};
+    int rowCount = 0;
+    for (const Row& row : rows) {
+      if (row.absoluteType != absoluteType) continue;
+      table.entries[c] = {absoluteType, mode == MM2D::RelativeCoords, row.run, row.runStopAhead};
+      ++rowCount;
+    }
+    // Without a row the letter would end the data as an unknown character
+    // does; of two rows the last would win unnoticed.
+    if (rowCount != 1) table.complete = false;
   }
   return table;
 }();
+
+static_assert(kSVGPathCommands.complete, "every path command letter needs exactly one row of readers");
 
 // The command whose letter is at the cursor, which then moves past it; a
 // null reader at the end of the text and at any other character.
